The entry windows have no way to look a record up. The name box's list holds only the selected records, so reaching any other one means stepping to it with Next and Prev, which is hopeless in a large data set. Let Ctrl+F in an entry window find any record of its array, selected or not, by parts of its name or by its years, and show it. Unsaved fields must be offered for storing first, as when a name is picked, and cancelling at either point must leave the window on its record. The name box's tooltip should mention the key.

The constructor creates two actions for the window, `m_undo` and `m_redo`. The loop gives each of them `Qt::WindowShortcut` and adds it to the window. Nothing there searches. The name box looks like the natural place to search, but its list is filled with selected records only, so a record outside the selection never appears in it. From the window itself, that leaves stepping through the array one record at a time.

I considered making the name box search as the user types. `NewPickBox` deliberately does the opposite: it removes the completer and disconnects the line edit's `editingFinished` and `returnPressed`, so that typed text never counts as a pick. Typing in that box edits the record's name. Giving the same keystrokes a second meaning would make a rename and a search indistinguishable, so the search needs its own text field.

A small modal dialog opened by Ctrl+F fits best. It has a `QLineEdit`, a list of matching records, and OK and Cancel. The form is laid out at fixed positions, and I do not want to squeeze another button into it. A third `QAction` can go through the same loop as Undo and Redo and gets the same shortcut context. Because a shortcut alone is hard to discover, the name box gets a tooltip that mentions it.

Each record becomes one line of text made from its name and its years. A record called "Battle of Hastings" with both years 1066 gives "Battle of Hastings (1066)". One called "Hundred Years War" from 1337 to 1453 gives "Hundred Years War (1337 .. 1453)". Showing the years also separates records that share a name. I join them with dots instead of the word "to", because otherwise typing "to" as the start of a name would match every record that has two different years.

The typed text is split into words, and a line stays when it contains every word, with case ignored. Typing "war 1337" keeps the second line and drops the first, and so does "1337 WAR". An empty field has no words, so every line stays. A plain substring match over the whole typed text would be shorter, but "war 1337" would then find nothing, because the line has other characters between the two words.

For the list I use a `QStringListModel` behind a `QSortFilterProxyModel` subclass instead of a `QListWidget` whose items I hide. A data set can hold tens of thousands of records. A `QListView` with uniform item sizes does not have to measure each row, and no widget item is created per record. The proxy also solves the mapping problem: source row i is array index i, so `mapToSource` turns the chosen row directly into the record's index, whatever the filter hides. The view's edit triggers have to be switched off, because a `QStringListModel` is editable and a double click would otherwise start editing the line.

The dialog opens with the window's current record highlighted, or the first line when the current index is outside the array. After every change of the typed text the first match is highlighted, so pressing Enter takes the best-placed match without touching the list. When nothing matches there is no current row, and OK is disabled. Enter then does nothing, since the default button is disabled. An accepted dialog therefore always has a valid index, and an empty array simply gives an empty list that can only be cancelled.

Up and Down should move through the matches while the focus stays in the text field. A single-line edit leaves those two keys unhandled, so they reach the dialog's `keyPressEvent`, where I move the current row by one. I avoid forwarding the key event to the list. A list at its first or last row ignores the key, the event would return to the dialog as its parent, and the dialog would forward it again without end. Stepping the row directly has no such loop, and a step past either end gives an invalid index, which I ignore.

Once a record is chosen, the window may still hold unsaved fields. `AskToStore` already handles both new and changed records, and it takes a pointer to an index that it keeps on the same record when storing moves things. That matters here: if the user picks index 40 and the stored record moves from 10 to 60, the chosen record stands at 39 afterwards. Passing the address of the found index gives the right record, whereas using the original 40 would show its neighbour.

If the user cancels that question, the handler returns before it touches the current index, and the fields stay as they are. Cancelling the find dialog itself returns even earlier. Unlike a pick from the name box, the search never changes the name box's text, so there is nothing to restore in either case.

Date boxes need some care. Their rule runs when the focus leaves them for a reason that `LeavesBox` accepts, and its contract says that switching to another window is not such a reason. With the cursor in Date 1 and "99999" typed, Ctrl+F would open the dialog without the rule having run, and answering Yes would store a year above `HighestYear`. After a record is chosen, the handler therefore checks `focusWidget()` and calls `LeaveDate1` or `LeaveDate2` for the box the user was in, so that text becomes "10000" before the question is asked. I do this only after the choice, so that cancelling the search does not rewrite a half-typed year. `focusWidget()` is the right test because it remembers the child with the focus even while the window is inactive, which `hasFocus()` does not.

The header stays as it is. The handler is a lambda in the constructor, so it can use the private members without a new declaration, and the dialog, the filter and the line text are local to this source file. Neither class declares signals or slots, so neither needs `Q_OBJECT`. The existing public slots keep their signatures, and the tests and derived windows that call them are unaffected.

I want the tests to trigger the new action by its object name, `actFind`, and drive the modal dialog from a timer. The main cases are finding an unselected record, matching words in either order and any case, and having OK disabled when nothing matches. Further cases should cover Cancel in the dialog, Cancel at the store question, and a Yes that moves the edited record past the chosen one. The last should check the name shown as well as the current index, because an index that is off by one still points at a valid record.

@@ -4,16 +4,22 @@
 #include <QButtonGroup>
 #include <QByteArray>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QStringListModel>
 #include <QUndoStack>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <type_traits>
@@ -71,6 +77,108 @@
     return box;
 }
 
+// A record as one line of the find dialog: its name and its years, which tell
+// records of the same name apart.
+QString FindLine(const TimelineRecord& record) {
+    QString years = PlainForm(record.Year1);
+    if (record.Year2 != record.Year1) {
+        years += QStringLiteral(" .. ") + PlainForm(record.Year2);
+    }
+    return QStringLiteral("%1 (%2)").arg(record.Name, years);
+}
+
+// Lets through the lines that hold every word looked for, in any order and
+// whatever their case.
+class WordFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetWords(const QString& text) {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QString line = sourceModel()->index(row, 0, parent).data().toString();
+        return std::all_of(m_words.begin(), m_words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Asks for one of the lines: typing narrows the list, Up and Down move in it
+// while the focus stays in the text, Enter or a double click takes the line.
+class FindDialog : public QDialog {
+public:
+    FindDialog(const QStringList& lines, int current, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("FindRecord"));
+        setWindowTitle(QStringLiteral("Find"));
+        setFont(parent->font());
+
+        auto* text = new QLineEdit(this);
+        text->setObjectName(QStringLiteral("findText"));
+        text->setPlaceholderText(QStringLiteral("Parts of the name, or a year"));
+        m_shown = new WordFilter(this);
+        m_shown->setSourceModel(new QStringListModel(lines, this));
+        m_list = new QListView(this);
+        m_list->setObjectName(QStringLiteral("findList"));
+        m_list->setUniformItemSizes(true);
+        m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_list->setModel(m_shown);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+        resize(TwipsToPixels(QSize(5400, 4800)));
+
+        connect(text, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            m_shown->SetWords(typed);
+            MoveTo(m_shown->index(0, 0));
+        });
+        connect(m_list, &QListView::doubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        const QModelIndex start = m_shown->mapFromSource(m_shown->sourceModel()->index(current, 0));
+        MoveTo(start.isValid() ? start : m_shown->index(0, 0));
+        text->setFocus();
+    }
+
+    // The position of the line taken among all lines; -1 when there is none.
+    int ChosenIndex() const { return m_shown->mapToSource(m_list->currentIndex()).row(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        const QModelIndex next = m_shown->index(m_list->currentIndex().row() + step, 0);
+        if (next.isValid()) {
+            MoveTo(next);
+        }
+    }
+
+private:
+    // An invalid index (no line matches) leaves nothing to take.
+    void MoveTo(const QModelIndex& index) {
+        m_list->setCurrentIndex(index);
+        m_ok->setEnabled(index.isValid());
+    }
+
+    WordFilter* m_shown = nullptr;
+    QListView* m_list = nullptr;
+    QPushButton* m_ok = nullptr;
+};
+
 // A "Type" frame with the Known, Approx and Reign buttons; their ids in the
 // group are the qualifier values.
 QButtonGroup* NewQualifierFrame(QWidget* parent, const char* name, const QRect& twips,
@@ -109,6 +217,7 @@
 
     m_name = NewPickBox(this, "Combo1", QString(), MappedFont(QStringLiteral("MS Serif"), 18),
                         QRect(360, 120, 4575, 525));
+    m_name->setToolTip(QStringLiteral("Ctrl+F finds any record by its name or years"));
     for (const CategoryBoxForm& c : form.Categories) {
         QComboBox* box =
             NewPickBox(this, c.Name, QLatin1StringView(c.Caption), categoryFont, c.Twips);
@@ -215,12 +324,40 @@
     m_redo->setObjectName(QStringLiteral("actRedo"));
     m_redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    for (QAction* action : {m_undo, m_redo}) {
+    auto* find = new QAction(QStringLiteral("Find"), this);
+    find->setObjectName(QStringLiteral("actFind"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    for (QAction* action : {m_undo, m_redo, find}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
     connect(m_undo, &QAction::triggered, this, &EntryWindow::UndoPressed);
     connect(m_redo, &QAction::triggered, this, &EntryWindow::RedoPressed);
+    // The name list offers the selected records only; this finds any record.
+    connect(find, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines.reserve(Count());
+        for (int i = 0; i < Count(); ++i) {
+            lines.append(FindLine(*RecordAt(i)));
+        }
+        FindDialog dialog(lines, Current(), this);
+        if (dialog.exec() != QDialog::Accepted) {
+            return;
+        }
+        int found = dialog.ChosenIndex();
+        // Opening a dialog does not count as leaving a date box, but going to
+        // another record does.
+        if (focusWidget() == m_date1) {
+            LeaveDate1();
+        } else if (focusWidget() == m_date2) {
+            LeaveDate2();
+        }
+        if (AskToStore(&found) == Asked::Cancelled) {
+            return;
+        }
+        Current() = found;
+        ShowRecord(found);
+    });
     connect(&m_history->Events(), &DataSetEvents::Changed, this, &EntryWindow::FollowChange);
     connect(&m_history->Stack(), &QUndoStack::indexChanged, this, &EntryWindow::UpdateUndoActions);
     UpdateUndoActions();
